The PinsAndChecks test accepts wrong answers. It compares only the union of the four pin lines with the pinned set, so a piece recorded on the wrong line passes. It also compares only the number of checkers, so the wrong checking piece passes. Its positions all have White to move, and none combines a pin with a check. The random games compute pins and checkers only to count them. Please make the fixed positions and the random walk verify pin lines, and make the fixed positions name the checking squares, so that such mistakes are caught.

ComputePinsAndChecks fills three things: the checkers, the pinned set, and line[4], which splits the pinned pieces by rank, file, diagonal and antidiagonal. The PinsAndChecks test compares the pinned set exactly, square by square. For the other two it is much weaker: it ORs the four line sets together and compares the result with p.pinned, and it compares only PopCount(p.checkers) with a number. The OR discards exactly the information that line exists to carry.

The first position shows the gap. White's king stands on e4 with eight pinned pieces around it: d4 and f4 on the rank, e3 and e5 on the file, d3 and f5 on the a1-h8 diagonal, f3 and d5 on the antidiagonal. If line[2] and line[3] were swapped, line[2] would hold f3 and d5 and line[3] would hold d3 and f5. The union would still be the same eight squares and would still equal p.pinned, so every present expectation would pass. A legal generator probably uses these sets to decide where a pinned piece may still go, so such a swap matters.

The checkers have a similar gap. In the double-check position the rook on a1 and the knight on f3 attack the king on e1, and the test asks only for a count of 2. A result holding f3 and the black king's square e8 would also have two bits set and would pass. The table should therefore name the squares in the same ascending text that it already uses for the pinned pieces: "a1 f3" there, "c5" for the bishop check against f2, and an empty string where the king is not attacked.

For the lines I consider giving every row four more strings, one per line. That would work for a fixed table, but it makes each row long and does nothing for the random games. A rule derived from the king's square is stronger. Each line set must lie inside the corresponding line through the king of the side to move, and the union must still equal the pinned set. The four lines through a square share only that square, and our king is not one of its own pinned pieces. With the pinned set known exactly, these two conditions leave only one correct distribution over the four sets.

The masks for this are already available in board/bitboard.h, which the file includes. kFileMask gives the file, diagonalMask the a1-h8 direction and antidiagMask the h1-a8 direction, while the rank is 0xff shifted by the king's square with its file bits cleared. For the king on e4, square 28, that shift is 24. With the swapped sets from the example, line[2] & ~diagonalMask[28] keeps f3 and d5, which is not zero, so the new check fails and its message gives the line index and the position.

I put the rule in one helper, ComparePins, which computes the record, checks it and returns it, so that the fixed positions and the random walk apply the same conditions. It also expects p.checkers to be non-zero exactly when d.InCheck() is true. That ties the checker set to a second answer from the board in positions where no expected squares are written down. It does not prove which piece gives check, and this is why the fixed table still names the squares.

In the random games the record is at present computed after the HasFailure return and feeds only the counters. I call ComparePins directly after CompareAll and before that return. A bad pin record then stops the walk at the position that shows it, instead of after another move has been played and the next position compared. The counters still read the same fields, and the helper neither changes the position nor draws a random number, so the walk visits the same positions as before.

The fixed table also needs two more positions. Every row has White to move, so a king taken from the wrong side could go unnoticed there. In the first new row Black is to move with the king on e5, and the pawn on d4 is held by the bishop on b2 along the a1-h8 diagonal. In the second, the rook on a1 checks the king on e1 while the knight on c3 is pinned by the bishop on b4. The expected values are a pinned d4 with no checker, and a pinned c3 with the checker a1.

The code that turns a bitboard into square names sits inside the test loop and serves only the pinned set. Since the checkers now need the same text, I move it into a small function, SquareNames, that takes squares with PopLsb. It goes from the lowest square upwards, so the existing expected string "d3 e3 f3 d4 f4 d5 e5 f5" stays valid without reordering.

No existing check becomes weaker. The union comparison moves into the helper, and comparing square names implies the old checker count. The one assumption that I take from the declaration is that line[2] means the a1-h8 direction, as diagonalMask does, and line[3] the other one. The header lists the order as rank, file, diagonal, anti, which matches the names of the masks. The comment above the random games also has to mention the pins, because those games now do more than compare move lists.

@@ -61,6 +61,32 @@
     }
   }
   return std::vector<Move>(legalMoves.begin(), legalMoves.end());
+}
+
+// The squares of a set as text, ascending: "a1 f3".
+std::string SquareNames(u64 squares) {
+  std::string t;
+  while (squares != 0) {
+    const int s = PopLsb(squares);
+    if (!t.empty()) t += ' ';
+    t += char('a' + (s & 7));
+    t += char('1' + (s >> 3));
+  }
+  return t;
+}
+
+// The pins and checks of one position, each pinned piece on its own line through the king;
+// answers them for the caller to compare further.
+PinsAndChecks ComparePins(const Position& d, const std::string& where) {
+  PinsAndChecks p;
+  ComputePinsAndChecks(d, p);
+  const int king = d.kingSquare[d.sideToMove];
+  const u64 kingLines[4] = {u64(0xff) << (king & 56), kFileMask[king & 7], diagonalMask[king],
+                            antidiagMask[king]};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.line[i] & ~kingLines[i], 0u) << where << " line " << i;
+  EXPECT_EQ(p.line[0] | p.line[1] | p.line[2] | p.line[3], p.pinned) << where;
+  EXPECT_EQ(p.checkers != 0, d.InCheck()) << where;
+  return p;
 }
 
 // One position per rule of legality. Counts confirmed with stockfish (go perft 1, 3).
@@ -98,40 +124,35 @@
   const struct {
     const char* fen;
     const char* pinned;  // the pinned pieces' squares, ascending
-    int checkers;
+    const char* checkers;  // the checking pieces' squares, ascending
   } cases[] = {
-      {"k3r3/1q5b/8/3RNP2/r2BKQ1q/3NRB2/8/1b2r2b w - - 0 1", "d3 e3 f3 d4 f4 d5 e5 f5", 0},
-      {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "", 2},
+      {"k3r3/1q5b/8/3RNP2/r2BKQ1q/3NRB2/8/1b2r2b w - - 0 1", "d3 e3 f3 d4 f4 d5 e5 f5", ""},
+      {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", "", "a1 f3"},
       // Two pieces between king and rook: neither is pinned; an enemy piece in between pins
       // nothing either.
-      {"4k3/4r3/8/4P3/4N3/8/8/4K3 w - - 0 1", "", 0},
-      {"4k3/4r3/8/4p3/4N3/8/8/4K3 w - - 0 1", "", 0},
+      {"4k3/4r3/8/4P3/4N3/8/8/4K3 w - - 0 1", "", ""},
+      {"4k3/4r3/8/4p3/4N3/8/8/4K3 w - - 0 1", "", ""},
       // A bishop on a rank pins nothing; a queen does.
-      {"4k3/8/8/8/b2NK3/8/8/8 w - - 0 1", "", 0},
-      {"4k3/8/8/8/q2NK3/8/8/8 w - - 0 1", "d4", 0},
-      {"4k3/8/8/2b5/8/4P3/5K2/8 w - - 0 1", "e3", 0},
-      {"4k3/8/8/2b5/8/8/5K2/4P3 w - - 0 1", "", 1},
+      {"4k3/8/8/8/b2NK3/8/8/8 w - - 0 1", "", ""},
+      {"4k3/8/8/8/q2NK3/8/8/8 w - - 0 1", "d4", ""},
+      {"4k3/8/8/2b5/8/4P3/5K2/8 w - - 0 1", "e3", ""},
+      {"4k3/8/8/2b5/8/8/5K2/4P3 w - - 0 1", "", "c5"},
+      // Black to move; then a pin and a check at once.
+      {"8/8/8/4k3/3p4/8/1B6/4K3 b - - 0 1", "d4", ""},
+      {"4k3/8/8/8/1b6/2N5/8/r3K3 w - - 0 1", "c3", "a1"},
   };
   static Position d;
   for (const auto& c : cases) {
     mg::Put(d, c.fen);
-    PinsAndChecks p;
-    ComputePinsAndChecks(d, p);
-    std::string t;
-    for (int s = 0; s < 64; ++s)
-      if ((p.pinned >> s) & 1) {
-        if (!t.empty()) t += ' ';
-        t += char('a' + (s & 7));
-        t += char('1' + (s >> 3));
-      }
-    EXPECT_EQ(t, c.pinned) << c.fen;
-    EXPECT_EQ(PopCount(p.checkers), c.checkers) << c.fen;
-    EXPECT_EQ(p.line[0] | p.line[1] | p.line[2] | p.line[3], p.pinned) << c.fen;
+    const PinsAndChecks p = ComparePins(d, c.fen);
+    EXPECT_EQ(SquareNames(p.pinned), c.pinned) << c.fen;
+    EXPECT_EQ(SquareNames(p.checkers), c.checkers) << c.fen;
   }
 }
 
 // Random games from the standard test positions and the rule positions: every position on
-// the way is compared three ways. The walk is seeded and reads the generator only through
+// the way is compared three ways, and its pins are held to the lines through the king. The
+// walk is seeded and reads the generator only through
 // plain modulo, so it visits the same positions on every machine.
 TEST(LegalGenerator, AgreesWithPickerAndMailboxOnRandomGames) {
   std::vector<const char*> starts = {
@@ -154,10 +175,9 @@
     for (int ply = 0; ply < 80; ++ply) {
       const std::string fen = d.GetFen();
       const std::vector<Move> legalMoves = CompareAll(d, fen);
+      const PinsAndChecks p = ComparePins(d, fen);
       if (::testing::Test::HasFailure()) return;
       ++positions;
-      PinsAndChecks p;
-      ComputePinsAndChecks(d, p);
       if (p.checkers) ++checkers;
       if (PopCount(p.checkers) > 1) ++doubleChecks;
       if (p.pinned) ++pinned;
